The division and shift tests of `U128Pair` spend much of their effort on work that checks nothing new. The two division tests run assertion macros for every pair of operand and divisor even when all values agree, and the comparison with the compiler's type does the same for every shift count and asks for both a 128-bit quotient and a 128-bit remainder. Some divisors can also be tried more than once. Make these loops cheaper, so that the tests stay quick in unoptimised and emulated 32-bit builds. Every distinct input must still be checked, and a failure must still report its values.

The cost sits in the innermost loops. `DivisionRebuildsTheDividend` visits every operand for every divisor and runs four assertions on each pair. The comparison with the compiler's type runs two assertions for each `n` from 0 to 127, so 256 for one operand, and its last loop runs two more for each operand and divisor. The arithmetic under test is a handful of word operations. An assertion macro probably costs a function call and a result object even when it passes, and without optimisation that probably outweighs the arithmetic.

The reference side of the last loop has a cost of its own. It evaluates `wide(x) / d` and `wide(x) % d`, which are two 128-bit divisions unless the compiler merges them, and such a division is usually a library call. The remainder follows from the quotient: once `wq` is known, `wx - wq * d` is the remainder by definition. The product cannot exceed `wx`, so nothing wraps. This value still comes from the compiler's type alone, so it remains an independent reference for `r`.

The divisor list is the third source of waste. `divisors()` appends the nonzero values of `kEdges`, then twenty powers of ten, then sixty random words with the lowest bit set, and it never looks for repeats. `kEdges` probably shares values such as 1 and 100000000 with the powers of ten, and a random word shifted right by 63 places always becomes 1. Each repeat sends all operands through the same division again, with the same inputs and therefore the same answer. I add a value only if it is absent, which keeps the order of first appearance. A linear `std::find` is fine for a list of at most a hundred or so entries, and it needs `<algorithm>`.

For the assertions, I compute the values first, compare them with plain operators and `continue` when they all agree. The existing assertions stay below that test and run only for a failing case. I prefer this to collecting mismatches in a flag and asserting once after the loop, because a flag would lose the values that make a failure readable. I also do not want to reduce the number of operands or shift counts, since that would make the tests faster by checking less.

The danger of such a guard is that it rejects a case which the assertions then accept, or that it skips a case they would reject. So each guard must be exactly the conjunction of the conditions asserted below it, on the same stored values. In the rebuild test these are `r < d`, `back == x`, `high.hi == 0` and `low.hi + high.lo >= low.hi`. The last two must stay in the guard, because a product that wrapped past 2^128 could still match `x`.

Take `x` with `hi` 0 and `lo` 7, and `d` equal to 5. The quotient is 1 and the remainder is 2, so `q * d + r` is 7 and both overflow conditions hold. Today this pair goes through four assertions, whereas afterwards four plain comparisons pass and the loop moves on. If `div_rem` returned a remainder of 7 with a quotient of 0, the sum would still be 7, but `r < d` would be false. The guard would then fall through, and `ASSERT_LT` would report the pair as it does now.

For the reference loop, take `x` with `hi` 1 and `lo` 0, which is 2^64, and `d` equal to 10. The present lines divide for the quotient 1844674407370955161 and use `%` for the remainder 6. The new lines divide once, multiply back to 18446744073709551610 and subtract, which gives the same 6.

The shift loop needs no special care at 0 or 127, because both sides are computed with the same `n` as before and a failure still prints it. The visible difference is in failure texts: some assertions now name a stored value such as `back` or `left` instead of the full expression. No new test is needed, since the tests themselves are what changes. To check the guards, it would be enough to break one operator temporarily and see that the matching assertion still fires.

@@ -4,6 +4,8 @@
 
 #define QD_TEST_U128_PAIR 1
 #include "decimal/u128.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -43,12 +45,17 @@
 
 std::vector<uint64_t> divisors() {
   std::vector<uint64_t> v;
+  // Each divisor once: the three sources overlap, and a second copy would send every
+  // operand through the same division again.
+  const auto add = [&v](uint64_t d) {
+    if (std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
+  };
   for (uint64_t d : kEdges)
-    if (d) v.push_back(d);
+    if (d) add(d);
   uint64_t p = 1;
-  for (int k = 0; k <= 19; ++k, p *= 10) v.push_back(p);
+  for (int k = 0; k <= 19; ++k, p *= 10) add(p);
   std::mt19937_64 rng(64);
-  for (int i = 0; i < 60; ++i) v.push_back((rng() >> (rng() % 64)) | 1);
+  for (int i = 0; i < 60; ++i) add((rng() >> (rng() % 64)) | 1);
   return v;
 }
 
@@ -58,10 +65,14 @@
     for (const U128Pair& x : xs) {
       uint64_t r = ~uint64_t{0};
       const U128Pair q = qd::div_rem(x, d, &r);
-      ASSERT_LT(r, d) << x.hi << ":" << x.lo << " / " << d;
-      ASSERT_TRUE(q * d + U128Pair(r) == x) << x.hi << ":" << x.lo << " / " << d;
+      const U128Pair back = q * d + U128Pair(r);
       // And q * d stays below 2^128 (a wrapped product could match as well).
       const U128Pair low = qd::mul_wide(q.lo, d), high = qd::mul_wide(q.hi, d);
+      // Plain comparisons pass the good pairs; the same conditions as assertions, which
+      // cost more than the division, run only to report a bad one.
+      if (r < d && back == x && high.hi == 0 && low.hi + high.lo >= low.hi) continue;
+      ASSERT_LT(r, d) << x.hi << ":" << x.lo << " / " << d;
+      ASSERT_TRUE(back == x) << x.hi << ":" << x.lo << " / " << d;
       ASSERT_EQ(high.hi, 0u) << d;
       ASSERT_GE(low.hi + high.lo, low.hi) << d;
     }
@@ -153,15 +164,23 @@
     ASSERT_EQ(a <= b, wa <= wb);
     ASSERT_EQ(a == b, wa == wb);
     for (int n = 0; n < 128; ++n) {
-      ASSERT_EQ(wide(a << n), wa << n) << n;
-      ASSERT_EQ(wide(a >> n), wa >> n) << n;
+      // The assertions run only to report a shift that differs.
+      const W left = wide(a << n), right = wide(a >> n);
+      if (left == (wa << n) && right == (wa >> n)) continue;
+      ASSERT_EQ(left, wa << n) << n;
+      ASSERT_EQ(right, wa >> n) << n;
     }
   }
   for (uint64_t d : divisors()) {
     for (const U128Pair& x : xs) {
+      // One 128-bit division for the reference: its remainder follows from the quotient.
+      const W wx = wide(x), wq = wx / d;
+      const uint64_t wr = static_cast<uint64_t>(wx - wq * d);
       uint64_t r;
-      ASSERT_EQ(wide(qd::div_rem(x, d, &r)), wide(x) / d);
-      ASSERT_EQ(r, static_cast<uint64_t>(wide(x) % d));
+      const W q = wide(qd::div_rem(x, d, &r));
+      if (q == wq && r == wr) continue;
+      ASSERT_EQ(q, wq);
+      ASSERT_EQ(r, wr);
     }
   }
 }
